Simplify the multi-line text editor view without changing what it does. Today the step that reads the whole text and writes it to the binding is spelled out separately for user edits, focus in and focus out. The palette fallback is written twice, naming each role twice per call, and `reload()` mixes the decision to replace the text with the details of moving the caret. Each repeated rule should be stated once, so that a later change cannot leave one copy behind. Binding writes, callback order, colours, caret position and the public interface must stay the same.

Text leaves this view on three occasions: a user edit, a focus in and a focus out. Each one reads `textView_->toPlainText()`, passes it to `text_.set`, and then calls an optional handler from `options_`. The order matters, because a handler that reads the binding should find the text that the editor shows. At present only the focus-out branch has a comment explaining this, although the other two places follow the same order. Anyone who changes how text goes out has to find all three places and work out that they are meant to agree.

I want the outgoing write to live in one function, `writeText`, which reads the editor, sets the binding and returns the text it wrote. The return value is useful in the `textChanged` handler, which needs the same string for `onTextChange`. That handler therefore still reads the document once per edit. The `loading_` test stays in front of the call, so text that `reload()` puts into the editor still does not go back out as a user edit.

A private member function would be the obvious alternative, but it would have to be declared in the class, and I see no reason to touch the header for an internal cleanup. A function in an unnamed namespace that takes the editor and the binding is enough. `Binding::set` is a const member, so a const reference to the binding works, and the function cannot reach `loading_` or `options_` by accident. I leave the handler call outside it, because `onTextChange` takes the text while `onEditingChanged` and `onCommit` take no arguments. One function covering both signatures would need template code that costs more than it saves.

In `eventFilter` the two focus branches differ only in the handler they call. I compute `began` from `QEvent::FocusIn`, enter one block for either focus event, write the text, and then choose between `onEditingChanged` and `onCommit`. Both are `std::function<void()>` members of the same const `options_`, so the conditional expression yields a reference and copies nothing. If the editor holds "hello" and loses focus, the present code sets the binding to "hello" and then calls `onCommit` if it is set. The new code does exactly that with `began` false. For any other event type neither version writes or calls anything.

The palette code has a smaller repetition. Each of the two `setColor` calls names its role twice, once for the target and once for the fallback, so a copied line with only one of them changed would take its fallback from the wrong role. A local lambda, `setRole`, takes the role and the optional colour and uses that one role for both purposes. With no `textColor`, the old line sets `QPalette::Text` to the palette's current `Text` colour, and `setRole(QPalette::Text, options_.textColor)` does the same.

It is tempting to skip `setColor` altogether when a colour is absent, but that is not quite equivalent. `palette.color(role)` reads the current colour group, whereas `setColor` without a group writes all groups. The existing fallback can therefore change the disabled group's colour, and skipping the call would change how a disabled editor looks. I keep the `value_or` and correct the comment, since its claim that the colour is left unchanged does not hold for every group.

In `reload()`, the flag handling and the caret handling are interleaved in one block. I move the caret part into `showText`, which remembers the position, replaces the text, limits the position to the new length and sets the cursor. With the caret at 10 and the new text "abcd", both versions compute the minimum of 10 and 4 and leave the caret at 4. With the caret at 2, both leave it at 2. What remains in the block is `loading_` set to true, the replacement, and `loading_` set to false, which makes the purpose of the flag easy to see.

I considered a scoped guard for `loading_`, but it would restore the previous value instead of always writing false. If a `textChanged` listener makes the owner set the text again during a reload, the inner call would then leave the flag true where it is now false. That is a behaviour question of its own, so the two plain assignments stay around the call to `showText`.

Tests should pin down the behaviour that must not move. `State` counts its writes, so a test can check that each focus event on an editable view produces one write, and that `onCommit` already finds the final text in the binding. An owner's replacement text should not trigger `onTextChange`, and the caret should land at 4 in the example above. A read-only view should neither write nor call back on focus changes. Constructor arguments and option types stay as they are, so callers need no adjustment.

@@ -13,6 +13,28 @@
 #include <QVBoxLayout>
 
 namespace ViewKit {
+
+namespace {
+
+// Writes the whole text of `editor` through `binding` and returns it. Handlers of the owner run
+// after this call, so one that reads the binding finds the text that the editor shows.
+QString writeText(const QPlainTextEdit& editor, const Binding<QString>& binding) {
+    const QString text = editor.toPlainText();
+    binding.set(text);
+    return text;
+}
+
+// Replaces the text of `editor`, keeping the caret where it can stay.
+void showText(QPlainTextEdit& editor, const QString& text) {
+    const int caret = editor.textCursor().position();
+    editor.setPlainText(text);
+    QTextCursor cursor = editor.textCursor();
+    // With the caret at 10 and a new text of 4 characters, it lands at 4, the end.
+    cursor.setPosition(std::min(caret, int(text.size())));
+    editor.setTextCursor(cursor);
+}
+
+} // namespace
 
 MacEditorTextView::MacEditorTextView(Binding<QString> text, Options options, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), options_(std::move(options)), textView_(new QPlainTextEdit(this)) {
@@ -30,8 +52,7 @@
         // setPlainText() in reload() emits textChanged too; without this test the owner's own text
         // would be written back and reported as a user edit.
         if (loading_) return;
-        const QString current = textView_->toPlainText();
-        text_.set(current);
+        const QString current = writeText(*textView_, text_);
         if (options_.onTextChange) options_.onTextChange(current);
     });
     observation_ = text_.observe([this] { reload(); });
@@ -41,9 +62,12 @@
     textView_->setReadOnly(!options_.isEditable);
     if (options_.font) textView_->setFont(*options_.font);
     QPalette palette = textView_->palette();
-    // An absent colour falls back to the palette's current one, which leaves it unchanged.
-    palette.setColor(QPalette::Text, options_.textColor.value_or(palette.color(QPalette::Text)));
-    palette.setColor(QPalette::Base, options_.backgroundColor.value_or(palette.color(QPalette::Base)));
+    // An absent colour falls back to the palette's current one, which is then set for all groups.
+    const auto setRole = [&palette](QPalette::ColorRole role, const std::optional<QColor>& color) {
+        palette.setColor(role, color.value_or(palette.color(role)));
+    };
+    setRole(QPalette::Text, options_.textColor);
+    setRole(QPalette::Base, options_.backgroundColor);
     textView_->setPalette(palette);
 }
 
@@ -54,12 +78,7 @@
     if (text != textView_->toPlainText()) {
         // The owner changed the text: show it, keeping the caret where it can stay.
         loading_ = true;
-        const int caret = textView_->textCursor().position();
-        textView_->setPlainText(text);
-        QTextCursor cursor = textView_->textCursor();
-        // With the caret at 10 and a new text of 4 characters, it lands at 4, the end.
-        cursor.setPosition(std::min(caret, int(text.size())));
-        textView_->setTextCursor(cursor);
+        showText(*textView_, text);
         loading_ = false;
     }
     if (options_.scrollToEnd) textView_->verticalScrollBar()->setValue(textView_->verticalScrollBar()->maximum());
@@ -68,14 +87,11 @@
 bool MacEditorTextView::eventFilter(QObject* watched, QEvent* e) {
     // A read-only editor neither writes nor calls back on focus changes.
     if (watched == textView_ && options_.isEditable) {
-        if (e->type() == QEvent::FocusIn) {
-            text_.set(textView_->toPlainText());
-            if (options_.onEditingChanged) options_.onEditingChanged();
-        } else if (e->type() == QEvent::FocusOut) {
-            // The binding is written before the callback runs, so a commit handler that reads it
-            // finds the final text.
-            text_.set(textView_->toPlainText());
-            if (options_.onCommit) options_.onCommit();
+        const bool began = e->type() == QEvent::FocusIn;
+        if (began || e->type() == QEvent::FocusOut) {
+            writeText(*textView_, text_);
+            const auto& callback = began ? options_.onEditingChanged : options_.onCommit;
+            if (callback) callback();
         }
     }
     return QWidget::eventFilter(watched, e);
